When a delimited text import is refused for its row or column limit, the message gives both limits in one sentence. It does not say which one was passed or where. With a large file the user cannot tell whether to split it or to look for one bad line.

The message should name just the limit that was passed, with its number, and the line of the file where the record that does not fit begins. That line should match what a text editor shows, even when earlier quoted fields contain line breaks. What is accepted or refused stays the same.

The scanner `Split` refuses a text for two different reasons, and both reach the caller as the same plain `false`. `endField` returns it when a line already has `kMaxCols` fields and another one ends, and `endLine` returns it when `kMaxRows` lines are already complete and another one ends. `ReadTextCells` therefore cannot know which case it has, and its error covers both: more than 1000000 rows, or some row with more than 1024 columns. The words for "some row" are literally in the message, because nothing better is available at that point.

The two cases need different action from the user. Too many rows means that the file has to be cut into parts, and it helps to know where the first part has to end. Too many columns usually means one damaged line or a badly chosen separator, and it helps to know which line to open. The scanner knows both facts at the moment it gives up, so the information is only lost on the way out.

I keep the `bool` return and add an optional `SplitStop` pointer, null by default. `Split` fills it only when it refuses. The alternative is to return an enum or a struct instead of the `bool`, but then each `return false` in the scanner and each caller has to change, although a caller such as `SplitRecords` only reports yes or no through `tooBig`. An optional out parameter is also the form that `SplitRecords` itself already has in the header.

The obvious number to report is the `line` counter, but that counts records, not lines of the file. A quoted field may hold line breaks, so after the first such field the record number is lower than the line number in an editor. A user who goes to that line would look at the wrong place. I therefore remember the position where the current record starts and turn it into a line number by counting the line ends before it.

This counting happens only after a refusal, in the function that builds the message. I could instead keep a running count of text lines in the loop, but that adds work for every quoted character of a successful import. It would also have to deal with a custom separator that itself contains a line end. Counting over the text afterwards gives the right number in that case too, and it costs one pass over text that is already in memory.

The start position is best updated in `endLine`, after the line is accepted. At that moment `i` still stands at the line end, so the next record begins at `i + 1`. For a last line without a line end the value is one past the end of the text, but the scan is over then and nothing reads it. When a record is refused, the position still belongs to that record, because the check in `endLine` comes before the update and `endField` does not touch it.

Take a tab-separated file whose first record is a quoted `a`, a line break, `b`, and then a field `c`, so that it covers lines 1 and 2. Line 3 holds 1024 tabs, which makes 1025 fields. Today the detail reads 超过 1000000 行或某行超过 1024 列。 With the new lines, `endField` refuses the 1025th field, two line ends lie before `recordStart`, and the detail reads 文件第 3 行起的一条记录超过 1024 列。 The `line` counter is 1 at that point, so even adding one to it would send the user to line 2.

For the row limit, take 1000001 lines that each hold `x` and a line end. The present text is the same combined sentence as before. The new one is 超过 1000000 行，从文件第 1000001 行起放不下。 If the first record contains one quoted line break, the number becomes 1000002, which is where the file really has to be cut. A file that passes both limits gets the one that the scan meets first, and an overlong record 1000001 is reported for its columns, because its fields end before its line does.

`ReadTextCells` makes the line ends uniform before it calls `Split`, and the message is built from that same string, so a carriage return with a line feed counts once and a single carriage return also counts as a line. The opening sentence from `TooBigText` stays, and so do the comparisons with both limits, so the same files are accepted as now. `ImportText` probably hands this error on through `BuildModelFromFile`, which the header describes as naming the file after the message, so the new detail should still read well there.

A test should pin both messages through `ReadTextCells`: a record of 1025 fields after a quoted line break, with the expected line number, and a text one row over the limit. It should also check that exactly 1024 fields and exactly 1000000 lines are still read. A variant with carriage returns and line feeds is worth adding, since it would show a double count at once. An existing test that compares the whole old sentence would need the new wording, and that still has to be checked.

@@ -62,11 +62,22 @@
 
 namespace {
 
+// The record at which Split gave up.
+struct SplitStop {
+    // True: the record has more than kMaxCols fields. False: kMaxRows lines came before it.
+    bool tooManyFields = false;
+    // Where the record begins in the text.
+    qsizetype recordStart = 0;
+};
+
 // Splits text into fields, calling onField(line, index, text) for each and
 // onLineEnd(line, fields) after each line. False when a line holds more
-// than kMaxCols fields or there are more than kMaxRows lines.
+// than kMaxCols fields or there are more than kMaxRows lines; stop, when
+// given, then tells which of the two it was and where. It is left alone
+// when the whole text was split.
 template <typename OnField, typename OnLineEnd>
-bool Split(const QString& text, const QString& separator, OnField&& onField, OnLineEnd&& onLineEnd)
+bool Split(const QString& text, const QString& separator, OnField&& onField, OnLineEnd&& onLineEnd,
+           SplitStop* stop = nullptr)
 {
     // Only a single blank as separator joins its runs: "a", three blanks, "b" gives two fields,
     // while "a,,b" cut at commas gives three. A leading or trailing run still marks off one empty
@@ -78,10 +89,17 @@
     qsizetype i = 0;
     int line = 0;
     int fields = 0;
+    qsizetype recordStart = 0;  // where the current line's first field begins
     QString field;
+    // Notes the record that does not fit. Always false, so that the two below can return it.
+    auto refuse = [&](bool tooManyFields) {
+        if (stop)
+            *stop = SplitStop{tooManyFields, recordStart};
+        return false;
+    };
     auto endField = [&] {
         if (fields >= kMaxCols)
-            return false;
+            return refuse(true);
         onField(line, fields++, field);
         field.clear();
         wasQuoted = false;
@@ -91,9 +109,11 @@
     // must throw away what they gathered when Split returns false.
     auto endLine = [&] {
         if (line >= kMaxRows)
-            return false;
+            return refuse(false);
         onLineEnd(line++, fields);
         fields = 0;
+        // i is still at the line end here, or past the text after a last line without one.
+        recordStart = i + 1;
         return true;
     };
     while (i < n) {
@@ -156,6 +176,18 @@
     return QStringLiteral("文本文件太大，表格放不下：") + detail;
 }
 
+// The error for a text that Split refused: the limit it passed and the line of the file where the
+// record that does not fit begins. The line is counted in the text, because the record's own
+// number is lower once an earlier quoted field holds a line break. text must be the string that
+// Split was given.
+QString SplitStopText(const QString& text, const SplitStop& stop)
+{
+    const qsizetype textLine = QStringView(text).first(stop.recordStart).count(u'\n') + 1;
+    if (stop.tooManyFields)
+        return TooBigText(QStringLiteral("文件第 %1 行起的一条记录超过 %2 列。").arg(textLine).arg(kMaxCols));
+    return TooBigText(QStringLiteral("超过 %1 行，从文件第 %2 行起放不下。").arg(kMaxRows).arg(textLine));
+}
+
 }  // namespace
 
 std::vector<QStringList> SplitRecords(const QString& text, const QString& separator, bool* tooBig)
@@ -202,6 +234,7 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     Sheet sheet;
+    SplitStop stop;
     const bool ok = Split(
         text, separator,
         [&](int line, int index, const QString& field) {
@@ -213,9 +246,10 @@
         [&](int line, int fields) {
             sheet.rows = line + 1;
             sheet.cols = std::max(sheet.cols, fields);
-        });
+        },
+        &stop);
     if (!ok) {
-        result.error = TooBigText(QStringLiteral("超过 %1 行或某行超过 %2 列。").arg(kMaxRows).arg(kMaxCols));
+        result.error = SplitStopText(text, stop);
         return result;
     }
     result.sheets.push_back(std::move(sheet));
